The unit stat tests look only at the total that GetAttack and GetAttackRange return and throw away the base and bonus they write. They also spawn units for player 1 alone. A type that books a research gain as base, or a stat that follows another player's research, would therefore go unnoticed. The tests should pin that research raises the bonus and leaves the base alone, including at the middle levels. They should also pin that a unit already in play follows its owner's research both ways, and that another player's units stay unaffected.

The helper Read turns any EStat into a float. For Attack and Range it passes two local integers, base and bonus, to the unit and returns only the sum that comes back. The comment above those locals says so openly: their values are thrown away. Every expectation on attack or range that goes through Read is therefore an expectation on the total, and the two parts that the unit also reports are never examined.

That matters because the split is part of what the operation promises. CUnit describes GetAttack and GetAttackRange as writing base and bonus and returning their sum. A type could write the raised value into base and leave bonus at 0, or leave an output unwritten, and still return the right total. Both locals start at 0, so an unwritten bonus even looks like a plausible one.

A warrior, cast 2, shows the gap. Its attack is 8 at the start and 9 once ATTACK_C_1 is researched. If GetAttack wrote 9 as base and 0 as bonus, Read would still return 9.0 and the check would pass. What I want is a comparison of the pair, where the expected value is base 8 with bonus 1 and the faulty pair of 9 and 0 fails.

The second gap is ownership. Make always spawns for player 1, and research in these tests is likewise done for player 1. If a stat consulted the wrong player's technologies, or any player's, these units could not reveal it. The stats are meant to follow the owner's research, so a unit of a second player has to stand next to the first one while player 1 researches.

The third gap is time. The technology test makes a fresh unit after each step, so it proves what a new unit gets but says little about a unit that was there before. The catalogue test does read one unit before and after BLOODBATH, but only for the animation speed. A unit that lives through research and through its withdrawal covers the remaining stats.

I start with one function, ReadSplit, which returns base, bonus and total for Attack or Range. It presets both outputs to an implausible negative number and checks that base plus bonus equals the returned total. Putting this check inside the reader is better than repeating it in each test, because Read goes through the same function. Every existing attack and range expectation then gains the check without being rewritten. Read still returns the total that the unit returned, so no current expectation changes its meaning.

For the levels I considered adding a bonus column to the existing technology table. That would touch many rows, and those rows deliberately skip levels to show that the highest one counts. I prefer a separate table of ladders, each with a type, a stat, its start total and a list of technologies in order. Each rung states how much the bonus has risen since the start. The old table keeps its skipped levels, and the new one adds the middle ones.

The middle levels need five more technology indices. ATTACK_C_2 is 12 and ATTACK_M_2 is 27, each lying between the first and third level that the constants already name. ATTACK_R_3, RANGE_1 and RANGE_2 fill 22, 23 and 24, the gap between ATTACK_R_2 at 21 and RANGE_3 at 25. I add no index beyond the named runs, because a wrong number would silently research some other technology.

The third level of the ranged line is worth having. The type table gives archers and crossbowmen 3 there but the tower archer 4. From a start attack of 5, the archer must therefore reach 8 and the tower archer 9. FLAMEARROW must then leave the archer at a gain of 3 and take the crossbowman from 3 to 5.

The gain is measured against the bonus at the start instead of against zero, and the tower archer is the reason. Its range is 10 in the catalogue while the archer's is 8, and that advantage of 2 exists without any research. The type table describes it alongside the bonus, so it is probably reported there, but the research test does not need to decide that. With a relative gain, RANGE_1, RANGE_2 and RANGE_3 must add 1, 3 and 5 either way, and base must not move.

Attack is different, since each attack rule in the type table consists only of technologies. In the catalogue test I can therefore demand that the whole attack is base and the bonus is 0 for each listed type. BLOODBATH is researched by that point in the loop, but it concerns the animation speed, and the rows already expect the start attack after it. I leave range out of this check and say why in a comment.

For ownership I want breadth instead of hand-picked values. The test walks through the types of CUnitTypeTable and makes one unit for player 1 and one for player 2. It records all their stats, then researches every technology for player 1. The rival's stats must equal its own earlier reading, which needs no further catalogue. After the research is withdrawn, player 1's unit must read as it did at the start. To keep the test from passing when research does nothing, the worker and the warrior must read differently while it is in force.

Reading all stats has one trap. The last four EStat values downcast to CUnitWorker without a check, so the function that collects them may ask for them only when GetCastID answers UNIT_WORKER. It adds the attack animation speed as well, since BLOODBATH acts there. Exact float comparison is fine here, because both readings come from the same calculation with the same inputs and no tolerance is needed.

The remaining changes support this. Clearing research becomes a fixture operation that takes the player, because the new tests need the same loop that the technology test runs at the start of each line. Make gets a player argument that defaults to 1, so present calls keep their behaviour. Units pile up until a test ends, so a ladder reuses one unit for all its rungs. The opening comment also has to change, since it says that all units belong to player 1.

@@ -1,17 +1,22 @@
 /*
  * Checks that unit stats follow research and that every unit type answers its catalogue values,
- * all through units that the simulation harness spawns for player 1. The first test walks through
- * lines of technologies. Each line starts with all research reset, and its steps then pile up.
- * After each step a fresh unit is made and its stats are read, so the values reflect player 1's
- * research at that moment. The second test writes each type's traits, stats, repair cost and
- * sounds into one text row and compares it with a catalogue string, then checks locale names. A
- * last test reads each hit-sound table by damage type 1 to 9.
+ * all through units that the simulation harness spawns, for player 1 unless a test names another.
+ * The first test walks through lines of technologies. Each line starts with all research reset,
+ * and its steps then pile up. After each step a fresh unit is made and its stats are read, so the
+ * values reflect player 1's research at that moment. The second test writes each type's traits,
+ * stats, repair cost and sounds into one text row and compares it with a catalogue string, then
+ * checks locale names. The next two keep their units while research comes and goes: one follows
+ * the base and bonus parts of attack and range up each level, the other checks that player 1's
+ * research leaves player 2's units alone. A last test reads each hit-sound table by damage type
+ * 1 to 9.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/C_Localizer.h"
 #include "tests/support/SimHarness.h"
@@ -26,23 +31,39 @@
 constexpr int32_t ATTACK_C_1 = 11, ATTACK_C_3 = 13, DEFENSE_C_3 = 16, ATTACK_R_2 = 21, RANGE_3 = 25, CROSSBOW = 31;
 constexpr int32_t ATTACK_R_1 = 20, ATTACK_M_1 = 26, ATTACK_M_3 = 28, SHIP_ATT_1 = 35, SHIP_ATT_2 = 36, CAT_ATT_1 = 42;
 constexpr int32_t SHIP_RNG_1 = 37, SHIP_RNG_2 = 38, MACINE_D_3 = 41, FLAMEARROW = 58, BLOODBATH = 60;
+// The levels between those above, for the ladders that climb one level at a time.
+constexpr int32_t ATTACK_C_2 = 12, ATTACK_R_3 = 22, RANGE_1 = 23, RANGE_2 = 24, ATTACK_M_2 = 27;
 constexpr int32_t WOOD_1 = 0, WOOD_2 = 1, WOOD_3 = 2, MINE_1 = 3, MINE_2 = 4, CARRY_1 = 5, CARRY_2 = 6, CARRY_3 = 7;
 
 // The last four are the worker's (type 1).
 enum class EStat { HitPoints, Attack, Range, Sight, FactorA, FactorB, FactorC, Carry, Wood, Stone, Gold };
+
+// What GetAttack or GetAttackRange answers: the two parts it writes and the total it returns.
+struct SSplit { int32_t base; int32_t bonus; int32_t total; };
+
+// Reads the parts of EStat::Attack or EStat::Range; no other stat has parts. Every attack and range
+// that this file reads comes through here, so the parts are checked against the total each time.
+SSplit ReadSplit(const CUnit* unit, EStat stat)
+{
+    // No part is ever this low, so a part left unwritten breaks the sum below.
+    constexpr int32_t Unwritten = -100000;
+    SSplit split = {Unwritten, Unwritten, 0};
+    split.total = stat == EStat::Range ? unit->GetAttackRange(&split.base, &split.bonus)
+                                       : unit->GetAttack(&split.base, &split.bonus);
+    EXPECT_EQ(split.base + split.bonus, split.total)
+        << "type " << unit->GetCastID() << ", stat " << static_cast<int>(stat);
+    return split;
+}
 
 // Returns every stat as a float, so one EXPECT_FLOAT_EQ and one text format serve all of them. The
 // last four cases cast to CUnitWorker without a check, so they must only be asked of a worker.
 float Read(const CUnit* unit, EStat stat)
 {
-    // Out-parameters that GetAttack and GetAttackRange fill. Their values are thrown away; only
-    // the returned total is used.
-    int32_t base = 0, bonus = 0;
     switch (stat)
     {
     case EStat::HitPoints: return unit->GetMaxHitPoints();
-    case EStat::Attack: return static_cast<float>(unit->GetAttack(&base, &bonus));
-    case EStat::Range: return static_cast<float>(unit->GetAttackRange(&base, &bonus));
+    case EStat::Attack: return static_cast<float>(ReadSplit(unit, stat).total);
+    case EStat::Range: return static_cast<float>(ReadSplit(unit, stat).total);
     case EStat::Sight: return static_cast<float>(unit->GetSightRadius());
     case EStat::FactorA: return unit->GetDamageFactorA();
     case EStat::FactorB: return unit->GetDamageFactorB();
@@ -59,13 +80,34 @@
     return -1.0f;
 }
 
+// All stats of the unit that research may touch, in a fixed order, so that two readings of one unit
+// can be compared as a whole. The worker's own stats are asked of a worker only.
+std::vector<float> ReadAll(const CUnit* unit)
+{
+    std::vector<float> values = {unit->GetAttackAnimSpeed()};
+    for (const EStat stat : {EStat::HitPoints, EStat::Attack, EStat::Range, EStat::Sight, EStat::FactorA,
+                             EStat::FactorB, EStat::FactorC})
+        values.push_back(Read(unit, stat));
+    if (unit->GetCastID() == UNIT_WORKER)
+        for (const EStat stat : {EStat::Carry, EStat::Wood, EStat::Stone, EStat::Gold})
+            values.push_back(Read(unit, stat));
+    return values;
+}
+
 // Each test gets its own harness, so units and research from one test do not reach the next.
 class UnitStats : public ::testing::Test
 {
 protected:
-    // Spawns a new unit for player 1 at (-1, -1), that is off the map. Units are never deleted
+    // Spawns a new unit for the player at (-1, -1), that is off the map. Units are never deleted
     // here and pile up in the harness until the test ends.
-    CUnit* Make(int32_t cast) { return m_World.Spawn(1, cast, -1, -1); }
+    CUnit* Make(int32_t cast, int32_t player = 1) { return m_World.Spawn(player, cast, -1, -1); }
+
+    // Research with 0.0f undoes a technology; this undoes all of them for the player.
+    void ResetResearch(int32_t player)
+    {
+        for (int32_t technology = 0; technology < TechnologyCount; ++technology)
+            m_World.Research(player, technology, 0.0f);
+    }
 
     CSimHarness m_World;
 };
@@ -75,6 +117,12 @@
 
 // Technologies researched one step after another, with what each step gives.
 struct SStep { std::vector<int32_t> researched; std::vector<SCheck> checks; };
+
+// One more technology of a ladder, and how far the bonus then stands above its start value.
+struct SRung { int32_t technology; int32_t gain; };
+
+// The attack or range of one type: its total without research, then technologies that pile up.
+struct SLadder { int32_t cast; EStat stat; int32_t start; std::vector<SRung> rungs; };
 }  // namespace
 
 // Example from the first line: cast 2 starts with attack 8 (its catalogue row). ATTACK_C_1 gives
@@ -116,9 +164,8 @@
     };
     for (size_t line = 0; line < lines.size(); ++line)
     {
-        // Research with 0.0f undoes every technology for player 1, so a line never inherits what
-        // the previous line researched.
-        for (int32_t technology = 0; technology < TechnologyCount; ++technology) m_World.Research(1, technology, 0.0f);
+        // A line never inherits what the previous line researched.
+        ResetResearch(1);
         for (const SStep& step : lines[line])
         {
             // Steps in the same line are not reset between each other, so a later step's
@@ -201,6 +248,10 @@
         // The whole row is compared as one string, so a failure prints the expected and actual
         // rows side by side.
         EXPECT_EQ(text.str(), row);
+        // Without attack research the whole attack is the base part. Range is left out, because the
+        // tower archer outranges the archer even before any research.
+        const SSplit attack = ReadSplit(unit, EStat::Attack);
+        EXPECT_EQ(std::pair(attack.base, attack.bonus), std::pair(attack.total, 0)) << row;
     }
     // A type's name comes from the locale; the heroes' and the tower archer's are their own.
     std::string texts = "UN_GIANT,\"Giant\"\nQuiB,\"Someone\"\nDefault,\"Someone\"\n";
@@ -226,6 +277,74 @@
     g_Localizer.Clear();
 }
 
+// Research counts as bonus, never as base. Each ladder keeps one unit, made before its research, so the unit
+// must follow every technology at once and fall back to its start value when the research is undone. Example:
+// cast 2 starts with attack 8, and ATTACK_C_1 must leave the base as it is and raise the bonus by 1.
+TEST_F(UnitStats, ResearchRaisesTheBonusAndLeavesTheBase)
+{
+    using S = EStat;
+    const SLadder ladders[] = {
+        // The mounted line passes the warrior by, and the close line passes the knight by.
+        {2, S::Attack, 8, {{ATTACK_M_3, 0}, {ATTACK_C_1, 1}, {ATTACK_C_2, 2}, {ATTACK_C_3, 4}}},
+        {22, S::Attack, 10, {{ATTACK_C_1, 1}, {ATTACK_C_2, 2}, {ATTACK_C_3, 4}}},
+        {10, S::Attack, 18, {{ATTACK_C_1, 0}, {ATTACK_C_2, 0}, {ATTACK_C_3, 0}}},
+        {6, S::Attack, 14, {{ATTACK_M_1, 1}, {ATTACK_M_2, 2}, {ATTACK_M_3, 4}}},
+        {20, S::Attack, 32, {{ATTACK_M_1, 1}, {ATTACK_M_2, 2}, {ATTACK_M_3, 4}}},
+        // The third level gives 3 on the ground but 4 on a tower; flame arrows add 2 for the crossbowman.
+        {3, S::Attack, 5, {{ATTACK_R_1, 1}, {ATTACK_R_2, 2}, {ATTACK_R_3, 3}, {FLAMEARROW, 3}}},
+        {9, S::Attack, 6, {{ATTACK_R_1, 1}, {ATTACK_R_2, 2}, {ATTACK_R_3, 3}, {FLAMEARROW, 5}}},
+        {8, S::Attack, 5, {{ATTACK_R_1, 1}, {ATTACK_R_2, 2}, {ATTACK_R_3, 4}}},
+        {4, S::Attack, 30, {{CAT_ATT_1, 30}}},
+        {11, S::Attack, 35, {{SHIP_ATT_1, 5}, {SHIP_ATT_2, 15}}},
+        // The tower archer gains the same range as the archer, on top of its longer start range.
+        {3, S::Range, 8, {{RANGE_1, 1}, {RANGE_2, 3}, {RANGE_3, 5}}},
+        {8, S::Range, 10, {{RANGE_1, 1}, {RANGE_2, 3}, {RANGE_3, 5}}},
+        {11, S::Range, 14, {{SHIP_RNG_1, 2}, {SHIP_RNG_2, 3}}},
+        {7, S::Range, 1, {{SHIP_RNG_1, 0}, {SHIP_RNG_2, 0}}},
+    };
+    for (const SLadder& ladder : ladders)
+    {
+        ResetResearch(1);
+        const CUnit* unit = Make(ladder.cast);
+        ASSERT_NE(unit, nullptr) << ladder.cast;
+        const SSplit start = ReadSplit(unit, ladder.stat);
+        EXPECT_EQ(start.total, ladder.start) << "type " << ladder.cast << ", stat " << static_cast<int>(ladder.stat);
+        for (const SRung& rung : ladder.rungs)
+        {
+            m_World.Research(1, rung.technology);
+            const SSplit now = ReadSplit(unit, ladder.stat);
+            EXPECT_EQ(std::pair(now.base, now.bonus), std::pair(start.base, start.bonus + rung.gain))
+                << "type " << ladder.cast << ", stat " << static_cast<int>(ladder.stat) << ", technology "
+                << rung.technology;
+        }
+        ResetResearch(1);
+        EXPECT_EQ(ReadSplit(unit, ladder.stat).total, ladder.start)
+            << "type " << ladder.cast << ", stat " << static_cast<int>(ladder.stat) << " after the reset";
+    }
+}
+
+// Player 1 researches everything while a unit of each type stands by for player 1 and for player 2. Each unit
+// is compared with its own earlier reading, so the test needs no second catalogue.
+TEST_F(UnitStats, ResearchServesOnlyTheUnitsOfItsOwner)
+{
+    ResetResearch(1);
+    for (int32_t t = 0; t < CUnitTypeTable::TypeCount; ++t)
+    {
+        const int32_t cast = CUnitTypeTable::Row(t).cast;
+        const CUnit* own = Make(cast);
+        const CUnit* rival = Make(cast, 2);
+        ASSERT_TRUE(own != nullptr && rival != nullptr) << cast;
+        const std::vector<float> ownStart = ReadAll(own), rivalStart = ReadAll(rival);
+        for (int32_t technology = 0; technology < TechnologyCount; ++technology) m_World.Research(1, technology);
+        EXPECT_EQ(ReadAll(rival), rivalStart) << cast;
+        // Two types that research surely serves, so that the test cannot pass with research doing nothing.
+        if (cast == UNIT_WORKER || cast == UNIT_WARRIOR)
+            EXPECT_NE(ReadAll(own), ownStart) << cast;
+        ResetResearch(1);
+        EXPECT_EQ(ReadAll(own), ownStart) << cast;
+    }
+}
+
 // Each table's death and hurt sounds by damage type 1 to 9 as "sample:variants" ("-" none); none outside 1 to 9.
 TEST(UnitHitSounds, EachTableGivesItsDeathAndHurtSoundsByDamageType)
 {
